The half-band tests measure Up2 and Down2 individually by gain alone. A phase error in one of them therefore passes its own sweep, and a failure seen on the two in series does not say which one is at fault. The sweeps also stop at the band edges, so nothing is measured between 0.23 and 0.27 of the higher rate.

Please have the sweeps compare phase as well as gain with the transfer function, cover the transition band for both rate changers, and check how much delay each one adds at low frequencies, since the engine compensates for that latency.

The present helpers discard half of what they measure. down2Amplitude fits a tone to the settled output and returns only its amp. up2Tones returns whole Tone values, but the Up2 sweep reads only t[0].amp and t[1].amp. Both sweeps then compare those amplitudes with std::abs(halfBand(...)), so the model loses its phase as well.

That matters because these filters are built from allpass sections, whose whole effect is phase. Take a passband response with gain 1 whose phase is wrong by 0.1 rad. The present deviation, std::fabs(ap - std::abs(halfBand(fp))), is 0 for it. The magnitude of the complex difference is 2 sin(0.05), about 0.09996, which is far above the 1e-10 limit.

The second gap is the frequency range. In the Down2 sweep fp ends at 0.23 and fs begins at 0.27. In the Up2 sweep g ends at 0.46, which puts the wanted tone at 0.23 and the image at 0.27. Neither loop measures anything strictly between those two frequencies, although that is where the gain falls from nearly one to the stopband level.

I want each helper to return the measured transfer function as a complex number that compares directly with halfBand. The alternative is to keep the amplitudes and add a separate phase comparison, but phase is a poor quantity in the stopband. There the tone is tiny, so a harmless rounding error turns into a large phase error, and at a zero of the response the phase has no meaning. One complex difference covers gain and phase together and stays well behaved there.

The existing limit of 1e-10 can stay. The difference between two magnitudes is never larger than the magnitude of the complex difference, so a complex deviation below 1e-10 implies everything the amplitude check demands today. The ripple checks keep using the gain, taken with std::abs from the complex value.

The delicate part is the time origin. fitTone counts from the first kept output, so its phase contains the advance of the input over the settling period. For Down2, output n comes from inputs 2n and 2n + 1. The transfer function gives the first chain the undelayed sample and the second chain the sample before it, so the output belongs to the time of input 2n + 1. The phase to take off is therefore kTwoPi * f * (2 * settle + 1).

At f = 0.001 with settle = 1500 that offset is 2 pi times 3.001, about 18.86 rad. What remains should be about -0.0224 rad, which is a delay of about 3.57 higher-rate samples. If I used 2 * settle instead, the same filter would seem to delay by only about 2.57 samples, so an error in the reference would be easy to notice in the delay test.

For Up2 the first kept sample is the y0 with higher-rate index 2 * settle, so both tones lose the phase of that index at their own frequency. The image needs no extra term. Inserting zeros between the samples of a cosine at g gives two cosines of equal size, at 0.5 * g and 0.5 - 0.5 * g, both with zero phase at index 0. Each one then carries the response at its own frequency.

In the transition band I measure pairs mirrored about a quarter of the higher rate, 0.25 - d and 0.25 + d, with d from 0.001 to 0.02 in steps of 0.001. One Up2 run at 2 * lo yields exactly such a pair as tone and image, and two Down2 runs yield the same pair. All four values are compared with halfBand under the 1e-10 limit.

The pair also has a property that does not depend on the sampled model values. With two allpass chains, the powers at mirrored frequencies add up to 1. At the quarter itself both are therefore one half, and an elliptic response is monotonic between its band edges. So I start the previous upper gain at std::sqrt(0.5) and require every later upper gain to be smaller. The fall of the upper gain, together with the power sum, fixes the lower one too.

The sweep must not include d = 0. There Down2's output tone lies at half the lower rate, where the sine column of the fit vanishes, and Up2's tone and image share one frequency, so the normal equations become singular in both cases. At d = 0.001 the Down2 fit is 0.002 cycles per sample away from that point over 1500 samples, which is three full cycles and enough to separate the terms.

The delay test follows from the same structure. At low frequencies the two branches of the prototype are in phase, and the phase of their sum is the mean of the branch phases. One branch delays by twice the first chain's delay, the other by twice the second chain's delay plus one sample, all in higher-rate samples. The mean is the sum of the chain delays plus one half. Since hbPairDelay() is that sum in lower-rate samples, each rate changer should delay a low tone by hbPairDelay() + 0.5 higher-rate samples. With the documented value of about 3.07 this is the 3.57 above.

I check this relation against roundTripPhase at 0.001, 0.01 and 0.05 of the higher rate, because the phase delay grows slowly with frequency. The comparison with hbPairDelay() itself stays at the lowest tone with the tolerance of 1e-3 that the pair test already uses. Dividing by kTwoPi * f magnifies phase errors at 0.001 by about 160, so 1e-7 samples is a comfortable limit for the first comparison. The phases are small enough that std::arg does not wrap: at 0.05 the phase is only a little over 1 rad in size.

The engine takes the pair's latency off a read position, so it matters which half of the pair a wrong delay comes from. Separate figures for Up2 and Down2 answer that directly. The two delays also have to combine to the pair delay: their sum minus one, halved, because the output of Down2 is timed at the later input while the pair is counted from the earlier one.

Nothing outside the tests has to change, since the measurements use only run() and hbPairDelay() as declared. The comment at the top of the file speaks of magnitude responses, so it needs to describe the complex comparison, the transition band and the delay of each rate changer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The half-band rate changers: coefficient design against an independent elliptic-function
-// computation, measured magnitude responses against the allpass transfer functions and against
-// the elliptic filter's theoretical ripple, DC behaviour and the up-down round trip.
+// computation, measured complex responses (gain and phase) against the allpass transfer functions,
+// gains against the elliptic filter's theoretical ripple, the transition band, DC behaviour, the
+// up-down round trip and the delay of each rate changer.
 
 #include "engine/halfband.h"
 #include "tests/engine_drum/signal_fit.h"
@@ -96,8 +97,10 @@
     return std::sqrt(4.0 * std::pow(q, kOrder / 2.0));
 }
 
-// Steady amplitude of Down2's output for a cosine at f (cycles per higher-rate sample).
-double down2Amplitude(double f) {
+// Down2's steady complex response at f (cycles per higher-rate sample), measured with a cosine.
+// The phase of output n is taken against the input at 2n + 1, the later sample of its pair, which
+// is the sample the prototype H(z) passes without delay.
+std::complex<double> down2Response(double f) {
     trevak::Down2 d;
     const int settle = 1500, keep = 1500;
     std::vector<double> y;
@@ -105,12 +108,16 @@
         const double out = d.run(std::cos(kTwoPi * f * 2 * n), std::cos(kTwoPi * f * (2 * n + 1)));
         if (n >= settle) y.push_back(out);
     }
-    return drumtest::fitTone(y, 2.0 * f).amp;
-}
-
-// Steady amplitudes of Up2's output (at the higher rate) at g / 2 and at its image 0.5 - g / 2
-// for a cosine at g (cycles per lower-rate sample).
-std::vector<drumtest::Tone> up2Tones(double g) {
+    // The fit's origin is output `settle`, timed at input 2 settle + 1.
+    const drumtest::Tone t = drumtest::fitTone(y, 2.0 * f);
+    return std::polar(t.amp, t.phase - kTwoPi * f * (2 * settle + 1));
+}
+
+// Up2's steady complex responses at g / 2 and at the image 0.5 - g / 2 (cycles per higher-rate
+// sample), measured with a cosine at g (cycles per lower-rate sample). Zero-stuffing the cosine
+// gives two cosines of equal size and zero phase at these frequencies, so each response compares
+// directly with H(z) there.
+std::vector<std::complex<double>> up2Responses(double g) {
     trevak::Up2 u;
     const int settle = 1500, keep = 1500;
     std::vector<double> y;
@@ -122,7 +129,13 @@
             y.push_back(y1);
         }
     }
-    return drumtest::fitTones(y, {0.5 * g, 0.5 - 0.5 * g});
+    const std::vector<double> freqs = {0.5 * g, 0.5 - 0.5 * g};
+    const std::vector<drumtest::Tone> tones = drumtest::fitTones(y, freqs);
+    // The fit's origin is the higher-rate output sample 2 settle.
+    std::vector<std::complex<double>> h;
+    for (int i = 0; i < 2; ++i)
+        h.push_back(std::polar(tones[i].amp, tones[i].phase - kTwoPi * freqs[i] * 2 * settle));
+    return h;
 }
 
 // Unwrapped phase of the round trip A(z) B(z) at w radians per lower-rate sample: each
@@ -164,11 +177,12 @@
     for (int i = 0; i <= 200; ++i) {
         const double fp = 0.002 + (0.23 - 0.002) * i / 200.0;
         const double fs = 0.27 + (0.498 - 0.27) * i / 200.0;
-        const double ap = down2Amplitude(fp), as = down2Amplitude(fs);
-        passDev = std::max(passDev, std::fabs(ap - 1.0));
-        stopPeak = std::max(stopPeak, as);
-        modelDev = std::max({modelDev, std::fabs(ap - std::abs(halfBand(fp))),
-                             std::fabs(as - std::abs(halfBand(fs)))});
+        const std::complex<double> hp = down2Response(fp), hs = down2Response(fs);
+        passDev = std::max(passDev, std::fabs(std::abs(hp) - 1.0));
+        stopPeak = std::max(stopPeak, std::abs(hs));
+        // Complex differences, so that a wrong phase counts as well as a wrong gain.
+        modelDev =
+            std::max({modelDev, std::abs(hp - halfBand(fp)), std::abs(hs - halfBand(fs))});
     }
     std::printf("[figures] Down2: stopband peak %.2f dB (theory %.2f dB), passband ripple %.3g "
                 "(theory %.3g), largest deviation from the allpass transfer function %.2g\n",
@@ -187,16 +201,47 @@
     double imagePeak = 0.0, passDev = 0.0;
     for (int i = 0; i <= 200; ++i) {
         const double g = 0.004 + (0.46 - 0.004) * i / 200.0;
-        const std::vector<drumtest::Tone> t = up2Tones(g);
-        passDev = std::max(passDev, std::fabs(t[0].amp - 1.0));
-        imagePeak = std::max(imagePeak, t[1].amp);
-        EXPECT_NEAR(t[0].amp, std::abs(halfBand(0.5 * g)), 1e-10) << g;
-        EXPECT_NEAR(t[1].amp, std::abs(halfBand(0.5 - 0.5 * g)), 1e-10) << g;
+        const std::vector<std::complex<double>> h = up2Responses(g);
+        passDev = std::max(passDev, std::fabs(std::abs(h[0]) - 1.0));
+        imagePeak = std::max(imagePeak, std::abs(h[1]));
+        // Complex differences, so that a wrong phase counts as well as a wrong gain.
+        EXPECT_LT(std::abs(h[0] - halfBand(0.5 * g)), 1e-10) << g;
+        EXPECT_LT(std::abs(h[1] - halfBand(0.5 - 0.5 * g)), 1e-10) << g;
     }
     std::printf("[figures] Up2: image peak %.2f dB, passband ripple %.3g\n",
                 20 * std::log10(imagePeak), passDev);
     EXPECT_LE(imagePeak, stopTheory * 1.001);
     EXPECT_LE(passDev, passTheory * 1.001 + 1e-13);
+}
+
+// Between the band edges (0.23 and 0.27 of the higher rate) the gain falls steadily through
+// sqrt(1/2) at a quarter of the higher rate, and two frequencies mirrored about the quarter share
+// unit power. The sweep leaves out the quarter itself: Down2's output tone is at half the lower
+// rate there and Up2's tone meets its own image, so neither fit has a unique solution.
+TEST(HalfBand, TransitionBandFallsSteadilyAndSharesPower) {
+    double modelDev = 0.0, powerDev = 0.0;
+    double lastDown = std::sqrt(0.5), lastUp = std::sqrt(0.5);
+    for (int i = 1; i <= 20; ++i) {
+        const double d = 0.001 * i;
+        const double lo = 0.25 - d, hi = 0.25 + d;
+        const std::complex<double> downLo = down2Response(lo), downHi = down2Response(hi);
+        // A tone at 2 lo of the lower rate comes out of Up2 at lo, with its image at hi.
+        const std::vector<std::complex<double>> up = up2Responses(2.0 * lo);
+        modelDev = std::max({modelDev, std::abs(downLo - halfBand(lo)),
+                             std::abs(downHi - halfBand(hi)), std::abs(up[0] - halfBand(lo)),
+                             std::abs(up[1] - halfBand(hi))});
+        powerDev = std::max({powerDev, std::fabs(std::norm(downLo) + std::norm(downHi) - 1.0),
+                             std::fabs(std::norm(up[0]) + std::norm(up[1]) - 1.0)});
+        EXPECT_LT(std::abs(downHi), lastDown) << hi;
+        EXPECT_LT(std::abs(up[1]), lastUp) << hi;
+        lastDown = std::abs(downHi);
+        lastUp = std::abs(up[1]);
+    }
+    std::printf("[figures] transition band: largest deviation from the allpass transfer function "
+                "%.2g, from unit power of mirrored frequencies %.2g\n",
+                modelDev, powerDev);
+    EXPECT_LT(modelDev, 1e-10);
+    EXPECT_LT(powerDev, 1e-10);
 }
 
 TEST(HalfBand, ConstantSettlesToItself) {
@@ -284,3 +329,28 @@
                 delay, trevak::hbPairDelay());
     EXPECT_NEAR(delay, trevak::hbPairDelay(), 1e-3);
 }
+
+// Each rate changer's own share of that delay. The phase of H(z) in the passband is the mean of
+// its two branches' phases, A(z^2) and z^-1 B(z^2), so at the higher rate each changer delays a
+// tone by the pair's delay (in lower-rate samples) plus half a sample.
+TEST(HalfBand, EachRateChangerCarriesHalfThePairDelay) {
+    const double low = 0.001; // of the higher rate: 1/500 of the lower rate
+    for (double f : {low, 0.01, 0.05}) {
+        const double upDelay = -std::arg(up2Responses(2.0 * f)[0]) / (kTwoPi * f);
+        const double downDelay = -std::arg(down2Response(f)) / (kTwoPi * f);
+        const double w = kTwoPi * 2.0 * f; // radians per lower-rate sample
+        const double pairDelay = -roundTripPhase(w) / w;
+        std::printf("[figures] at %.3f of the higher rate: Up2 delay %.5f, Down2 delay %.5f "
+                    "higher-rate samples\n",
+                    f, upDelay, downDelay);
+        EXPECT_NEAR(upDelay, pairDelay + 0.5, 1e-7) << f;
+        EXPECT_NEAR(downDelay, pairDelay + 0.5, 1e-7) << f;
+        if (f == low) {
+            EXPECT_NEAR(upDelay, trevak::hbPairDelay() + 0.5, 1e-3);
+            EXPECT_NEAR(downDelay, trevak::hbPairDelay() + 0.5, 1e-3);
+            // Down2's output is timed at the later input of its pair, the round trip at the
+            // earlier one: one higher-rate sample less.
+            EXPECT_NEAR(0.5 * (upDelay + downDelay - 1.0), trevak::hbPairDelay(), 1e-3);
+        }
+    }
+}
